CSequence::Play mixes two jobs in one long switch: starting a mobile's animation and deciding whether the sequence moves on. Six separate branches set stepEnded by hand, three of them inside the animation case. A branch that forgets leaves the sequence waiting for a step that never ends. Please restructure Play so that starting an animation step stands on its own and reports whether the step is still playing, and so that Play marks a step as ended in a single place. Sounds, effects, animations and unknown kinds must behave exactly as they do today.

Play has to answer one question for the sequence: does the step it just started go on, or is it already over? Today the answer is scattered. stepEnded is set to true in six branches: three in the animation case, one after a sound, one when PlayEffect returns FALSE, and one for an unknown kind. Each of those branches then returns on its own. The case where the step goes on is expressed only by returning without touching the flag.

That default is the wrong way round for this code. If someone adds an early return to the animation case and forgets the assignment, nothing fails visibly. The sequence simply holds a step that nobody will ever end, and the steps after it do not play. The comment on the unknown kind names the same danger, a sequence left "waiting for ever", so the code already knows that this is the outcome to avoid. I want a forgotten branch to end the step instead.

The animation case is also by far the largest part of the switch. It decodes the record, chooses the mobile, stops what that mobile plays, takes it out of the draw list, sets eight animation fields, registers it with ViewDrawLists and handles a full animation table. Almost none of this is about sequences. The only things it needs from the sequence are its id, the step and a way to say that the step has ended.

So I move that work into a helper in the anonymous namespace, next to FindMobile, which it uses. PlayAnimationStep takes the sequence id and the step and returns a bool: true when the mobile is playing the animation, false when the step ends at once. A private member function would be the other obvious shape, but it would need a declaration in the class, and the helper needs no private state anyway. CSequence::Step and the id are enough.

In Play I introduce a local, playing, which starts as false. The animation case assigns the helper's result to it, the effect branch assigns the result of PlayEffect, and the sound and unknown branches leave it alone. All cases break out to one line after the switch, which sets stepEnded when playing is false. A future case that does nothing about playing therefore ends its step, which is the safe failure.

The tempting shorter form is stepEnded = !playing, and I avoid it deliberately. Play today only ever sets the flag and never clears it. If something reports the end of the step while the step is still being started, for instance from inside PlayEffect, the flag is probably true already when control comes back. Assigning false over it would lose that end and stall the sequence. Setting the flag only when playing is false keeps the present rule, and a comment at that line says why.

Returning a value also keeps one small property of the present effect branch. When PlayEffect returns TRUE, the current code reads nothing more from the sequence and returns. With a local variable the new code does the same, because the final test looks at playing first and writes to the object only if it is false. I do not rely on a sequence being deleted during that call, but I see no reason to add a new access to it either.

The order of operations inside the animation work must not move. UpdateAnimation runs before the mobile's listed state is read, because stopping the old animation may end a death fall and take the mobile with it. A non-zero answer therefore has to return before anything else touches the pointer. After that, the mobile leaves the draw list, its fields and sequenceId are set, StartMobileAnimation runs, and the mobile goes back into the list if it was there before. The helper keeps exactly this sequence.

Take a record for serial 0x102 with action 9, 5 frames and a repeat count of 1, and suppose the mobile exists and the table has room. The present lines set animAction to 9, animFrameCount to 5 and animRepeat to 1, store the sequence's id in the mobile, and return with stepEnded untouched. In the new code the same fields get the same values, animTableIndex is at least 0, the helper returns true, and Play leaves stepEnded alone. The end then arrives later through the id.

Now take the same record cut to 8 bytes. The u32 serial, the action and the frame count are read, but the repeat count needs two more bytes, so r.ok() is false and the mobile is null. Today that branch sets stepEnded and returns. In the new code the helper returns false before it touches any mobile, playing stays false, and the line after the switch sets stepEnded. A serial that names no mobile takes the same path in both versions.

A full animation table is the case with clean-up. After StartMobileAnimation the mobile's animTableIndex is still negative, so the present lines reset sequenceId to 0 and animActive to FALSE, then end the step. In the helper I turn the test round: an index of 0 or more returns true straight away, and the remaining lines do the same two resets and return false. Resetting sequenceId matters, because otherwise a later stop of that mobile could name this sequence and end some other step.

The sound case is short, so I leave its decoding in the switch and replace only its ending. It plays when all four fields were read, and the step ends either way, which is what playing being false means. For an unknown kind, say 42, the warning is still written, repetitions becomes 0 and current becomes steps.size(). Those two values are what make Advance fail, as the comment there explains, so they have to be in place before the flag is acted on. They are, since the flag is set after the switch and nothing looks at it until Play has returned.

For callers nothing changes. Messages still reach Play through the sequence, and the missile gumps and the mobile animations still report the end of a step with StepDoneLater and the id. Neither the signature of Play nor any member of the class is different. The helper passes the size of step.data straight to ByteReader, whose constructor takes a size_t, so the cast to int stays only in Play, where the sound case and PlayEffect use it.

Tests should pin the four ways an animation step can go: it plays, its record is short or names no mobile, stopping the old animation takes the mobile away, and the table is full. The last one should also check that sequenceId is 0 and animActive is FALSE afterwards. Beyond that, an effect double that reports the end of its step from inside PlayEffect and still answers TRUE is worth having. It would catch anyone who later simplifies the final line into a plain assignment. A sequence with kind 42 followed by a sound should end without playing the sound.

@@ -24,6 +24,48 @@
 CMobile* FindMobile(M_DWORD serial) {
     CDynamicObj* object = CObjectManager::FindObject(serial);
     return object && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
+}
+
+// Starts the animation of an animation step for the sequence of that id. True when the mobile
+// plays it, so that its end comes later by id; false when the step ends at once.
+bool PlayAnimationStep(M_DWORD sequenceId, const CSequence::Step& step) {
+    // u32 mobile, u16 action, frame count, repeat count, forward
+    // flag, repeat flag, delay (the last three are not applied).
+    ByteReader r(step.data.data(), step.data.size());
+    const M_DWORD serial = r.u32le();
+    const int action = r.u16le(), frames = r.u16le(), repeat = r.u16le();
+    // A step that names its mobile directly uses that; otherwise the serial is looked up.
+    // A record too short to read gives no mobile, and the step ends.
+    CMobile* mobile = !r.ok()       ? nullptr
+                      : step.mobile ? static_cast<CMobile*>(step.mobile->get())
+                                    : FindMobile(serial);
+    if (!mobile) return false;
+    // Ending what it plays may end a death fall, and the mobile
+    // with it: then the step is skipped.
+    if (mobile->UpdateAnimation()) return false;
+    // A listed mobile leaves the draw list while its animation fields change and is added
+    // back after, so it stays listed exactly when it was before.
+    const BOOL listed = mobile->inList;
+    if (listed) mobile->RemoveFromDrawList();
+    mobile->animActive = TRUE;
+    mobile->animFrame = 0;
+    mobile->animAction = static_cast<M_WORD>(action);
+    mobile->animFrameCount = static_cast<M_WORD>(frames);
+    mobile->animRepeat = static_cast<M_WORD>(repeat);
+    mobile->animBackward = 0;
+    mobile->animActionOffset = 0;
+    mobile->animTimer = 0;
+    // The mobile names its sequence by id, so the end of its animation can find the
+    // sequence or miss it if it is gone.
+    mobile->sequenceId = sequenceId;
+    ViewDrawLists::Get().StartMobileAnimation(mobile);
+    if (listed) mobile->AddToDrawList();
+    if (mobile->animTableIndex >= 0) return true;
+    // A full animation table plays nothing: the mobile no longer names the sequence, and the
+    // step ends here.
+    mobile->sequenceId = 0;
+    mobile->animActive = FALSE;
+    return false;
 }
 
 }  // namespace
@@ -143,73 +185,30 @@
     g_currentSequence = nullptr;
 }
 
+// A case that starts something lasting sets `playing`; any other step ends at once.
 void CSequence::Play(const Step& step) {
+    bool playing = false;
     const M_BYTE* bytes = step.data.data();
     const int length = static_cast<int>(step.data.size());
     switch (step.kind) {
         case ANIMATION_RECORD:
-        case ANIMATION_RECORD_2: {
-            // u32 mobile, u16 action, frame count, repeat count, forward
-            // flag, repeat flag, delay (the last three are not applied).
-            ByteReader r(bytes, length);
-            const M_DWORD serial = r.u32le();
-            const int action = r.u16le(), frames = r.u16le(), repeat = r.u16le();
-            // A step that names its mobile directly uses that; otherwise the serial is looked up.
-            // A record too short to read gives no mobile, and the step ends.
-            CMobile* mobile = !r.ok()       ? nullptr
-                              : step.mobile ? static_cast<CMobile*>(step.mobile->get())
-                                            : FindMobile(serial);
-            if (!mobile) {
-                stepEnded = true;
-                return;
-            }
-            // Ending what it plays may end a death fall, and the mobile
-            // with it: then the step is skipped.
-            if (mobile->UpdateAnimation()) {
-                stepEnded = true;
-                return;
-            }
-            // A listed mobile leaves the draw list while its animation fields change and is added
-            // back after, so it stays listed exactly when it was before.
-            const BOOL listed = mobile->inList;
-            if (listed) mobile->RemoveFromDrawList();
-            mobile->animActive = TRUE;
-            mobile->animFrame = 0;
-            mobile->animAction = static_cast<M_WORD>(action);
-            mobile->animFrameCount = static_cast<M_WORD>(frames);
-            mobile->animRepeat = static_cast<M_WORD>(repeat);
-            mobile->animBackward = 0;
-            mobile->animActionOffset = 0;
-            mobile->animTimer = 0;
-            // The mobile names its sequence by id, so the end of its animation can find the
-            // sequence or miss it if it is gone.
-            mobile->sequenceId = id;
-            ViewDrawLists::Get().StartMobileAnimation(mobile);
-            if (listed) mobile->AddToDrawList();
-            // A full animation table plays nothing: the step ends here.
-            if (mobile->animTableIndex < 0) {
-                // The mobile no longer names this sequence; the step ends now instead.
-                mobile->sequenceId = 0;
-                mobile->animActive = FALSE;
-                stepEnded = true;
-            }
-            return;
-        }
+        case ANIMATION_RECORD_2:
+            playing = PlayAnimationStep(id, step);
+            break;
         case SOUND_RECORD: {
             ByteReader r(bytes, length);
             // Four little-endian u16 fields. The sound plays only when all four were read, and the
             // step ends at once either way.
             const int sound = r.u16le(), x = r.u16le(), y = r.u16le(), z = r.u16le();
             if (r.ok()) SoundManager::Get().PlayPositional(sound, x, y, z, 1.0f);
-            stepEnded = true;
-            return;
+            break;
         }
         default:
             if ((step.kind >= 0 && step.kind <= 6) || (step.kind >= 9 && step.kind <= 15)) {
                 // A false result means no effect started, so the step ends now; otherwise its end
                 // comes later by id.
-                if (!GumpsToView::Get().PlayEffect(id, step.kind, bytes, length)) stepEnded = true;
-                return;
+                playing = GumpsToView::Get().PlayEffect(id, step.kind, bytes, length) != FALSE;
+                break;
             }
             // An unknown kind would leave the sequence waiting for ever: end
             // it here.
@@ -219,9 +218,11 @@
             // -1. Run then deletes the sequence.
             repetitions = 0;
             current = steps.size();
-            stepEnded = true;
-            return;
-    }
+            break;
+    }
+    // Only set here, never cleared: a StepDone while the step was starting may have set it
+    // already, and that end must not be lost.
+    if (!playing) stepEnded = true;
 }
 
 void HandleSequenceMessage(int value) {
